The tests that hold the kept message list of a dataset thread against a list built from nothing compare only item ids and texts, so a wrong time, sender or tool call entry goes unnoticed. They also never change the stored rows once the list is in use, and nothing puts the live rows after the whole stored history. Compare whole messages, and cover live rows that follow the stored ones, stored rows that are added, replaced, cleared and loaded again, a merged live tool call that changes and disappears, and duplicates. The present checks stay.

The weak spot is the `check` lambda in the kept fold test. It runs `texts` over the result of `list.messages(rows)` and over the result of `datasetThreadMessages(rows)`, and compares the two vectors of strings. `texts` turns a message into its `itemId`, a colon and its `text`. Everything else a `DatasetThreadMessage` carries, such as `createdAt`, `senderName` and `toolCallEntry`, falls away before the comparison happens.

That matters because the class promises more than texts. `DatasetThreadMessageList` is declared to give the same list as `datasetThreadMessages` while it keeps the fold of the stored rows that sort before every live row. It holds a de-duplicated prefix and merged rows from call to call, and both can go stale in fields that the strings do not show. Those are the fields a comparison has to include.

A tool call shows this best. Suppose the stored call lacks arguments and the live call first brings the path "a.txt" and then "b.txt". If the kept list reused the entry it merged for "a.txt", the item id would still be `call`, and the text would probably not differ either. The present comparison would then accept the stale message. Comparing the messages themselves also compares `toolCallEntry`, and that is where the path most likely shows up.

The second gap is in the order of the rows. The kept fold test installs the stored rows and then inserts `live-1` without moving the next agent sequence. A new live key takes that next sequence, and installing rows probably does not advance it. So `live-1` most likely gets a low number and sorts near the start of the history, which leaves only a short prefix to keep. The usual situation during a turn, with the whole history kept and the live rows after it, is then hardly exercised.

I do not want to fix that by advancing the sequence inside the present test. Its steps would then run with different orders, and the early live rows it covers today would lose some of their coverage. A separate test that calls `advanceNextAgentSequencePastDatasetRows` after installing keeps both situations. It also asserts that the next sequence is above 13, the highest stored number in that test, so the arrangement it depends on is checked.

The third gap is the stored side. In the kept fold test the rows are installed before the list exists, and the steps around the list only touch live rows. The kept prefix is tied to the revision of the stored rows, so its invalidation deserves its own steps: a row replaced under its sequence, a row stored before all others, the live answer recorded in the table, a cleared thread and another load.

Several tests need the same comparison, so I put it into a small helper class, `KeptList`, which owns one `DatasetThreadMessageList` and refers to the rows. The list has to live as long as the scenario, because a new list at every step would have nothing kept and would prove nothing. A free function taking two vectors would also work, but each test would then have to remember to reuse its list.

`KeptList::check` builds the full list once and asks the kept list twice. The second request comes with nothing changed, and it covers a fault the first cannot show: building the tail could alter the kept prefix, so that the first answer is right and the next one wrong. The failure message names the step and whether it was the first or the second request, and for a differing message its position too.

The texts are still compared first, since a difference there is far easier to read than a dump of two structs. When the sizes differ, the loop skips the comparison by element, so it never indexes past the shorter vector. The size mismatch has already failed the texts comparison at that point, so skipping hides nothing.

Two lists that agree could still both be wrong. For that reason `check` returns the texts of the full list, and the test with changing stored rows states what it expects. After loading `b` and `c` and adding the live row, the result is "b:Two", "c:Three", "live:Live". Replacing the row at sequence 12 must turn the middle entry into "c:Three, corrected", and storing `a` at sequence 10 must put "a:One" in front. A list that ignored the stored revision would keep giving "c:Three".

For the step in which the table records the live answer I only ask for agreement between the two lists. Which live row a stored row replaces is a rule of `DatasetThreadRows`, and this test is about the list. The same goes for the stream that starts in the stored rows and continues in the live ones. There, the property worth pinning is that continuing a kept open stream equals folding all of its rows again.

The duplicates test already has a useful arrangement. The live answer shares sequence 2 with a stored one but is a second earlier, and the user's item `u` has rows on both sides of it. Its first message therefore belongs to the kept prefix, and the later one is merged into it, taking the earlier time. The present assertions check this only on the full list. One more check there makes the kept list do the same merge twice, with `createdAt` compared.

In the merge test I continue from the state it has already reached, after the assertion on `toolCallEntry`. The live call changes its path to "b.txt" and is then removed, so the stored call has to stand alone again. The second insertion uses the same shape of data as the first one in that test, with a different path, so it should be accepted for the same reason. The assertions that follow work on rows of their own and do not depend on `rows`.

All rows in these scenarios carry timestamps, and this is necessary for whole-message comparison. A row without a time falls back to the current clock, and two conversions of it could then differ for no good reason. The present steps of the kept fold test keep their order and names and simply go through the stricter helper. Comparing complete messages makes each of them stronger, and none of the existing expectations is given up.

@@ -1,7 +1,8 @@
 // The message list of a dataset thread: row keys and batches, the rebase of
 // live rows after the stored ones, which images show, the stored row merged
 // with its live tool call, duplicates, and the kept fold of the stored
-// history giving what a fold from nothing gives.
+// history giving, in every field of a message, what a fold from nothing
+// gives, while the live and the stored rows change.
 
 #include "conversation/dataset_threads/dataset_thread_message_list.h"
 
@@ -23,6 +24,29 @@
   for (const auto& message : messages) out.push_back(message->itemId + ":" + message->text);
   return out;
 }
+
+// A list kept from step to step. Each check compares it with the list made
+// from nothing, whole messages and not only their texts, and asks it again
+// with nothing changed. Returns the texts of the list made from nothing.
+class KeptList final {
+public:
+  explicit KeptList(const DatasetThreadRows& rows) : rows_(rows) {}
+
+  std::vector<std::string> check(const char* step) {
+    const auto full = datasetThreadMessages(rows_);
+    for (const char* pass : {"first", "again"}) {
+      const auto kept = list_.messages(rows_);
+      EXPECT_EQ(texts(kept), texts(full)) << step << ", " << pass;
+      if (kept.size() != full.size()) continue;
+      for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(*kept[i], *full[i]) << step << ", " << pass << ", " << i;
+    }
+    return texts(full);
+  }
+
+private:
+  const DatasetThreadRows& rows_;
+  DatasetThreadMessageList list_;
+};
 
 ArrowValue agentText(const char* text) {
   return arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"text", text}});
@@ -167,6 +191,16 @@
   EXPECT_EQ(messages[0]->toolCallEntry, messageForRow(listRow("call", -1, R"({"kind":"tool_call","tool":"write",
       "toolkit":"storage","arguments":{"path":"a.txt"},"status":"running"})"))->toolCallEntry);
 
+  // A kept list follows the live call: other arguments, then no live call.
+  KeptList kept(rows);
+  kept.check("the live call fills in the arguments");
+  ASSERT_TRUE(rows.upsertAgentRow(arrowValueFromJson({{"kind", "tool_call"}, {"role", "assistant"}, {"tool", "write"},
+                                                      {"status", "running"}, {"arguments", {{"path", "b.txt"}}}}),
+                                  "call", kRowTime, {}));
+  kept.check("the live call has other arguments");
+  rows.removeLiveRow("call");
+  kept.check("the stored call alone");
+
   // Any other live row hides behind the stored row of its key.
   const auto storedText = listRow("m", -1, R"({"kind":"message","role":"assistant","text":"stored text"})");
   EXPECT_EQ(mergeDatasetAndLiveRow(storedText, listRow("m", 3, R"({"kind":"message","text":"live"})")), storedText);
@@ -188,6 +222,9 @@
                                   "a", Timestamp::fromMicros(kRowTime.micros() + 6'000'000), {}));
   const auto messages = datasetThreadMessages(rows);
   ASSERT_EQ(messages.size(), 2u);
+  // The user's two rows lie on both sides of the live one: the second merges
+  // into a message of the kept prefix.
+  KeptList(rows).check("duplicates across the end of the kept prefix");
   // Two user messages of one item appear once, whatever their sequences:
   // the first one's text, the earlier time.
   EXPECT_EQ(messages[0]->text, "Question");
@@ -259,10 +296,8 @@
   rows.applyRowsToMap(stored, map);
   rows.installStoredRows(map);
 
-  DatasetThreadMessageList list;
-  const auto check = [&](const char* step) {
-    EXPECT_EQ(texts(list.messages(rows)), texts(datasetThreadMessages(rows))) << step;
-  };
+  KeptList kept(rows);
+  const auto check = [&](const char* step) { kept.check(step); };
   check("stored only");
   rows.upsertAgentRow(agentText("Live"), "live-1", Timestamp::fromMicros(kRowTime.micros() + 50'000'000), {});
   check("one live row");
@@ -285,5 +320,70 @@
   check("a duplicate of a stored message");
 }
 
+// Live rows numbered after every stored one, as a running turn makes them,
+// the first of them continuing a stream the stored rows leave open.
+TEST(DatasetThreadMessageListTest, KeptFoldWithLiveRowsAfterTheStoredOnes) {
+  DatasetThreadRows rows;
+  DatasetThreadRows::RowMap map;
+  rows.applyRowsToMap(
+      {listRow("q", 10, R"({"kind":"message","role":"user","text":"Question"})", 1),
+       listRow("a", 11, R"({"kind":"message","role":"assistant","text":"Answer"})", 2),
+       listRow("open", 12, R"({"type":"tandrel.agent.text_content.started","item_id":"st"})", 3),
+       listRow("open", 13, R"({"type":"tandrel.agent.text_content.delta","item_id":"st","text":"Par"})", 4)},
+      map);
+  rows.installStoredRows(map);
+  rows.advanceNextAgentSequencePastDatasetRows();
+  EXPECT_GT(rows.nextAgentSequence(), 13);
+  const auto live = [&](const char* key, std::int64_t second, const Json& data) {
+    rows.upsertAgentRow(arrowValueFromJson(data), key,
+                        Timestamp::fromMicros(kRowTime.micros() + second * 1'000'000), {});
+  };
+
+  KeptList kept(rows);
+  kept.check("stored only");
+  live("st-1", 5, {{"type", "tandrel.agent.text_content.delta"}, {"item_id", "st"}, {"text", "tial"}});
+  kept.check("the open stream continues live");
+  live("st-2", 6, {{"type", "tandrel.agent.text_content.delta"}, {"item_id", "st"}, {"text", " text"}});
+  kept.check("another piece");
+  live("st-3", 7, {{"type", "tandrel.agent.text_content.ended"}, {"item_id", "st"}});
+  kept.check("the stream ends live");
+  live("next", 8, {{"kind", "message"}, {"role", "assistant"}, {"text", "Next"}});
+  kept.check("a message after the stream");
+  live("next", 8, {{"kind", "message"}, {"role", "assistant"}, {"text", "Next one"}});
+  kept.check("the message grows");
+}
+
+// A kept fold is made again when the stored rows it covers change.
+TEST(DatasetThreadMessageListTest, KeptFoldFollowsTheStoredRows) {
+  using Texts = std::vector<std::string>;
+  const auto answer = [](const char* itemId, std::int64_t sequence, const char* text) {
+    const Json data = {{"kind", "message"}, {"role", "assistant"}, {"text", text}};
+    return listRow(itemId, sequence, data.dump().c_str(), sequence);
+  };
+  DatasetThreadRows rows;
+  DatasetThreadRows::RowMap map;
+  rows.applyRowsToMap({answer("b", 11, "Two"), answer("c", 12, "Three")}, map);
+  rows.installStoredRows(map);
+  rows.advanceNextAgentSequencePastDatasetRows();
+
+  KeptList kept(rows);
+  EXPECT_EQ(kept.check("loaded"), (Texts{"b:Two", "c:Three"}));
+  ASSERT_TRUE(rows.upsertAgentRow(agentText("Live"), "live", kRowTime, {}));
+  EXPECT_EQ(kept.check("a live row after them"), (Texts{"b:Two", "c:Three", "live:Live"}));
+  EXPECT_TRUE(rows.storeRow(answer("c", 12, "Three, corrected")).stored);
+  EXPECT_EQ(kept.check("a stored row replaced"), (Texts{"b:Two", "c:Three, corrected", "live:Live"}));
+  EXPECT_TRUE(rows.storeRow(answer("a", 10, "One")).stored);
+  EXPECT_EQ(kept.check("a row before the others"), (Texts{"a:One", "b:Two", "c:Three, corrected", "live:Live"}));
+  rows.storeRow(answer("live", 13, "Live"));
+  kept.check("the live answer recorded");
+
+  rows.clear();
+  EXPECT_EQ(kept.check("cleared"), Texts{});
+  DatasetThreadRows::RowMap reloaded;
+  rows.applyRowsToMap({answer("b", 11, "Two again")}, reloaded);
+  rows.installStoredRows(reloaded);
+  EXPECT_EQ(kept.check("loaded again"), Texts{"b:Two again"});
+}
+
 }  // namespace
 }  // namespace tandrel::testing
